`openDialog` carries three ways of opening a window in one body: bringing an open modeless window forward, showing a new modeless one, and running a modal one. The steps for each are nested together, so the order that matters in one case is hard to check without reading the others. The lookup key of the window's name is also worked out again for each table, both there and when a window is registered or unregistered. Make each way of opening readable by itself and work the key out once per call. Callers should see no difference in behaviour.

`openDialog` starts simply: it tells the observer, finds the factory under `key(name)` and returns an unopened result when there is none. After that it does everything inline. The modeless branch holds both the case of a window that is already open and the case of a new one, and the new one splits again into a workspace child and a top-level window. The modal case follows after the branch closes. Three levels of `if` separate steps that have little to do with each other.

That nesting matters because the order of the steps is the real content here. For a new workspace window, the active child has to be read before `addSubWindow`, the `FrameFollower` and `OpenerReturn` are attached before `show`, and the focus is given after `setActiveSubWindow`. For a modal window, the properties must be read back before the `unique_ptr` deletes it. Anyone changing one of these sequences has to work out first which lines belong to it.

There is also plain repetition. Opening a new modeless window evaluates `key(name)` three times: for `factories`, for `modeless` and for `placements`. `registerDialog` and `unregisterDialog` each evaluate it twice, once per table. The cost is trivial, but each call is another place where someone could forget to normalise the name, and then the tables would disagree about the same window. One local key per call removes that possibility from these functions.

I want `openDialog` to keep only what is common: the observer, the key, the factory lookup and the choice of mode. `openModal` takes the factory and the properties and gives back the whole `DialogResult`. `openModeless` takes the key as well, and it only needs to answer whether a window opened, because a modeless open never fills in `code` or `properties`. A `bool` says that more clearly than a second `DialogResult` would.

Inside the modeless case I separate two sequences that deserve a name. `bringForward` shows, raises and activates a window that is already open, in its frame when it has one. `showInWorkspace` makes a new child window, attaches its two helpers, activates it and gives it the focus. The top-level alternative is only `keepWithinScreen` and `show`, so it stays inline in `openModeless`; a function for two calls would not help a reader.

One tempting alternative is to merge `factories` and `placements` into a single table of registrations, since they are always filled together. I decide against it. `DialogRegistrations` is declared with two separate hashes, and the tests use it to save and restore the registered windows. A merged table would have to be split and joined again there, so the code would move the duplication instead of removing it.

Another alternative is one shared routine that calls the factory, checks for null and applies the properties for both modes. The two sequences look alike, but they are not the same. The modeless one sets `WA_DeleteOnClose` and records the window before it applies the properties, so a property setter that looks its own window up by name can find it. The modal one hands the window to a `unique_ptr` first. A shared routine would need a hook between its steps, which is worse than two short functions.

There is one fragile detail I can drop on the way. The present code takes `QPointer<QWidget> &slot = s.modeless[key(name)]` and holds that reference while `factory()` runs. If a factory opens another modeless window, it inserts into the same hash, and `QHash` does not promise that references survive an insertion. Looking the window up with `value(k)` and calling `insert(k, w)` after the factory returns needs no such reference, and it is also the simpler form.

This has a small side effect inside the table. When a factory returns null today, `operator[]` has already left an empty `QPointer` under the key; with the new form nothing is stored. Callers cannot tell the difference, because an empty pointer and a missing entry both mean that the window is not open. The result is also the same, with `opened` false, and the next attempt calls the factory again in both forms.

Take `openDialog` with `frmReportDate`, one `ReportType` property and `OpenMode::Modeless`, as the report menus call it. On a first open, the present code works out `frmreportdate` three times, creates the window, records it, sets `ReportType` and shows it. The new code works the key out once and passes it to `openModeless`, which performs those same steps in that order. Both return `opened` true, `code` 0 and an empty property map.

If the same call comes again while that window is open, the present code finds it through `slot`, sets `ReportType` again, shows the window and its frame, raises the frame and activates it. The new code finds it through `value(k)` and then does the same through `bringForward`. The factory is not called in either version. With a modal call such as the one for `frmNoticePharmacy`, both versions create a fresh instance, run it with `ui::execModal` and read its properties back before deleting it.

I keep some details of the moved code exactly as they stand. The frame test in `bringForward` still casts the chosen frame, not the parent, so a window that is itself a `QMdiSubWindow` is still activated through the workspace. The workspace is still read after the properties are applied. `openDialog` still keeps its own copy of the factory, so a factory that unregisters its own name while running does not destroy the function being executed.

The new functions belong in the unnamed namespace, so nothing needs declaring elsewhere and the public signatures stay as they are. `openModal` fits directly after the function that reads the properties back, since it depends on that one. `bringForward` fits after `FrameFollower`, because both deal with a window and its frame. `showInWorkspace` and `openModeless` come last, after `giveFirstFocus`, so every helper they call is already defined.

Existing tests that open windows through this seam should keep passing without changes. The cases worth pinning down are a second modeless open that sets the properties again without calling the factory, a factory returning null that leaves `opened` false, and a name registered in one case and opened in another. A test whose factory opens a second modeless window would be useful too: afterwards `openWindow` should find both. For a modal window, the test should check that a property changed while it runs comes back in the result.

@@ -51,6 +51,24 @@
     for (const QByteArray &n : w->dynamicPropertyNames())
         out.insert(QString::fromUtf8(n), w->property(n.constData()));
     return out;
+}
+
+// Runs a new instance modally, reads its properties back and deletes it.
+DialogResult openModal(const DialogFactory &factory, const DialogProperties &properties)
+{
+    DialogResult result;
+    const std::unique_ptr<QWidget> window(factory());
+    if (!window)
+        return result;
+    applyProperties(window.get(), properties);
+    result.opened = true;
+    if (auto *dialog = qobject_cast<QDialog *>(window.get())) {
+        dialog->setAttribute(Qt::WA_DeleteOnClose, false);
+        ui::keepWithinScreen(*dialog);
+        result.code = ui::execModal(*dialog);
+    }
+    result.properties = readProperties(window.get());
+    return result;
 }
 
 // A child window's frame follows the window inside it: the window hidden by itself hides its
@@ -85,6 +103,20 @@
     QPointer<QWidget> m_frame;
 };
 
+// Brings a window that is already open to the front, in its frame when it is a child window.
+void bringForward(QWidget &window)
+{
+    QWidget *frame = qobject_cast<QMdiSubWindow *>(window.parentWidget()) ? window.parentWidget() : &window;
+    window.show();
+    frame->show();
+    frame->raise();
+    QMdiArea *workspace = seam().workspace;
+    if (auto *sub = qobject_cast<QMdiSubWindow *>(frame); sub && workspace)
+        workspace->setActiveSubWindow(sub);
+    else
+        frame->activateWindow();
+}
+
 // The window a child was opened from is the active one again when the child goes (closed, or
 // hidden by itself): the workspace alone would turn to the child on top, the finder say.
 class OpenerReturn : public QObject {
@@ -133,18 +165,61 @@
         chosen->setFocus(Qt::TabFocusReason);
 }
 
+// Shows a new window as the active child window of the workspace.
+void showInWorkspace(QWidget &window, QMdiArea &workspace)
+{
+    QMdiSubWindow *opener = workspace.activeSubWindow();
+    QMdiSubWindow *sub = workspace.addSubWindow(&window);
+    sub->setAttribute(Qt::WA_DeleteOnClose);
+    new FrameFollower(sub, &window);
+    if (opener)
+        new OpenerReturn(sub, opener, &workspace);
+    sub->show();
+    // The new window has the keys at once: the clerk types into it as it shows.
+    workspace.setActiveSubWindow(sub);
+    giveFirstFocus(window);
+    ui::keepWithinWorkspace(*sub);
+}
+
+// Opens the one modeless instance kept under the key k, or brings it forward while it is open.
+// False when the factory made no window.
+bool openModeless(const QString &k, const DialogFactory &factory, const DialogProperties &properties)
+{
+    Seam &s = seam();
+    if (QWidget *open = s.modeless.value(k).data()) {
+        applyProperties(open, properties);
+        bringForward(*open);
+        return true;
+    }
+    QWidget *w = factory();
+    if (!w)
+        return false;
+    w->setAttribute(Qt::WA_DeleteOnClose);
+    s.modeless.insert(k, w);
+    applyProperties(w, properties);
+    if (s.workspace && s.placements.value(k) == Placement::Workspace) {
+        showInWorkspace(*w, *s.workspace);
+    } else {
+        ui::keepWithinScreen(*w);
+        w->show();
+    }
+    return true;
+}
+
 } // namespace
 
 void registerDialog(const QString &name, DialogFactory factory, Placement placement)
 {
-    seam().factories.insert(key(name), std::move(factory));
-    seam().placements.insert(key(name), placement);
+    const QString k = key(name);
+    seam().factories.insert(k, std::move(factory));
+    seam().placements.insert(k, placement);
 }
 
 void unregisterDialog(const QString &name)
 {
-    seam().factories.remove(key(name));
-    seam().placements.remove(key(name));
+    const QString k = key(name);
+    seam().factories.remove(k);
+    seam().placements.remove(k);
 }
 
 bool hasDialog(const QString &name) { return seam().factories.contains(key(name)); }
@@ -210,64 +285,15 @@
     Seam &s = seam();
     if (s.observer)
         s.observer(name, properties, mode);
-    const auto factory = s.factories.value(key(name));
+    const QString k = key(name);
+    const auto factory = s.factories.value(k);
     DialogResult result;
     if (!factory)
         return result;
 
-    if (mode == OpenMode::Modeless) {
-        QPointer<QWidget> &slot = s.modeless[key(name)];
-        if (QWidget *open = slot.data()) {
-            applyProperties(open, properties);
-            QWidget *frame = qobject_cast<QMdiSubWindow *>(open->parentWidget()) ? open->parentWidget() : open;
-            open->show();
-            frame->show();
-            frame->raise();
-            if (auto *sub = qobject_cast<QMdiSubWindow *>(frame); sub && s.workspace)
-                s.workspace->setActiveSubWindow(sub);
-            else
-                frame->activateWindow();
-            result.opened = true;
-            return result;
-        }
-        QWidget *w = factory();
-        if (!w)
-            return result;
-        w->setAttribute(Qt::WA_DeleteOnClose);
-        slot = w;
-        applyProperties(w, properties);
-        if (s.workspace && s.placements.value(key(name)) == Placement::Workspace) {
-            QMdiSubWindow *opener = s.workspace->activeSubWindow();
-            QMdiSubWindow *sub = s.workspace->addSubWindow(w);
-            sub->setAttribute(Qt::WA_DeleteOnClose);
-            new FrameFollower(sub, w);
-            if (opener)
-                new OpenerReturn(sub, opener, s.workspace);
-            sub->show();
-            // The new window has the keys at once: the clerk types into it as it shows.
-            s.workspace->setActiveSubWindow(sub);
-            giveFirstFocus(*w);
-            ui::keepWithinWorkspace(*sub);
-        } else {
-            ui::keepWithinScreen(*w);
-            w->show();
-        }
-        result.opened = true;
-        return result;
-    }
-
-    QWidget *w = factory();
-    if (!w)
-        return result;
-    std::unique_ptr<QWidget> owner(w);
-    applyProperties(w, properties);
-    result.opened = true;
-    if (auto *dialog = qobject_cast<QDialog *>(w)) {
-        dialog->setAttribute(Qt::WA_DeleteOnClose, false);
-        ui::keepWithinScreen(*dialog);
-        result.code = ui::execModal(*dialog);
-    }
-    result.properties = readProperties(w);
+    if (mode == OpenMode::Modal)
+        return openModal(factory, properties);
+    result.opened = openModeless(k, factory, properties);
     return result;
 }
 
